The progress logger tests only check the level of the written lines for a report made at info, which is also the default level. A report that ignored its constructor's level and always wrote at info would pass. Nothing checks a report whose level is too low for the logger either. Please cover reports at the other writable levels, including the once-a-second progress lines and the interrupted line. Also cover debug and trace reports while the logger stands at info: they should write nothing, still count their steps, and let a failure reach the caller.

The constructor of ProgressLogger takes a level, and the tests treat it as a promise: the comment in the first test says that every line is written at the level given to the constructor. The loop below that comment compares line.first with LEVEL::info, because the report in that test is made at info. The slow test also builds its report at LEVEL::info, and its checks read only the texts of the captured lines.

The weakness is that info is the least telling level to test with. It has the value 0 in Logger::LEVEL and is the level shown by default, so a wrong implementation is most likely to end up there by accident. Suppose the progress lines were sent through log_info and the constructor's level were ignored. With a report at info, the recorded level is info, the expected level is info, and the mistake stays hidden.

The slow test is the natural place to catch this for progress lines, because it already spends about 2.5 s to get them. I make its report at LEVEL::warn and leave the capture's threshold as it is. A warn line passes an info threshold, so the number and the texts of the lines do not depend on this choice. One check over capture.lines() then requires LEVEL::warn for the start line, the progress lines and the completion line together. If a progress line such as "Slow: 25/50 (50%)" came out at info, the text checks would accept it, but the new level check would fail.

A second slow run for each level would be more thorough on paper, but it would add about 2.5 s per level to the test suite. The start, completion and interrupted lines need no waiting, so a short report can cover them at each level. I therefore loop over trace, debug, info, warn, err and critical, and run one whole and one failing report of two steps each. I leave out off, because Logger describes it as the setting that lets nothing through, so it makes sense as a threshold but not as the level of a report.

In that loop the capture's threshold equals the report's own level. Logger lets a line pass when its level is at least as severe as the current one, so this is the exact boundary at which lines must still appear. For LEVEL::err, the expected record is four pairs, all with err: "Whole: started (2 steps)", a completion line with 2/2, "Broken: started (2 steps)", and an interrupted line with 1/2. Matching level and text as a pair, in order, also means that a missing or extra line fails the test.

The opposite side of the boundary deserves its own test, because the enumerators do not stand in order of severity. The declaration lists info, debug and trace first, which gives them the values 0, 1 and 2, while the documented severity is trace below debug below info. A filter that compared the raw values would treat debug as more severe than info. With the threshold at info and a report at debug, such a filter would let the start and final lines of both short reports through, which makes four lines. The new expectation is an empty record, so this mistake would show.

Silence must not change what the caller gets from the object. The contract of increment is to count one completed step and return the number counted so far, and it makes no exception for a filtered report. An implementation that skipped its work when the level is disabled could easily return 0 instead. So the hidden report expects 1 and then 2 from its two calls, the same values as a visible report would give. A second hidden report throws after one step, and the test expects the runtime_error to arrive as usual.

For the level checks I use the gmock matchers Each and Key on the recorded pairs, since gmock is already included and MatchesRegex is already in use. The loop in the first test becomes the same kind of expression. It remains exactly as strict: each recorded line must have LEVEL::info, and a failure now also prints the recorded lines. The size of the record is asserted before it, so Each cannot pass merely because there is nothing to check.

Both new tests go through several levels in one body, so a bare failure would not say which level broke. SCOPED_TRACE with Logger::level_name puts the level into the message. A new LogCapture is built in each pass, and its destructor restores the previous level and the default sink, so one pass cannot leak its lines or its threshold into the next. I prefer this to a parameterised fixture, which would need more scaffolding for a handful of fast cases.

The opening comment lists the behaviour that these tests hold the class to, and it does not mention levels near its end, where the throwing handler is described. I add the level rule and the silent case there, so that the summary matches what is checked. The expectations rest on the documented behaviour of Logger and ProgressLogger, so the class itself probably needs no change. The step totals are 2 in the short reports, which keeps the wording of a single step out of a test about levels.

@@ -4,7 +4,9 @@
  * lines "done/N (percent%)" come at most about once a second. Destruction writes "completed k/N in
  * X s", or "interrupted at k/N after X s" when an exception thrown during the logger's lifetime is
  * destroying it. A report that starts and ends inside another exception's unwinding still counts
- * as completed. A throwing log handler must never make the report throw.
+ * as completed. A throwing log handler must never make the report throw. Every line is written at
+ * the level given to the constructor; a report below the logger's level writes nothing, but still
+ * counts its steps.
  */
 #include <basic/progress_logger.hpp>
 
@@ -22,7 +24,12 @@
 namespace {
 
 using LEVEL = velk::Logger::LEVEL;
+using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Key;
 using testing::MatchesRegex;
+using testing::Pair;
 
 // POSIX extended expressions, as gtest's MatchesRegex takes them.
 constexpr char SECONDS[] = "[0-9]+\\.[0-9]{3} s";
@@ -43,7 +50,7 @@
   EXPECT_THAT(lines[1],
               MatchesRegex(std::string{"Insertion of curve A: completed 3/3 in "} + SECONDS));
   // Every line is written at the level given to the constructor.
-  for (auto const& line : capture.lines()) EXPECT_EQ(line.first, LEVEL::info);
+  EXPECT_THAT(capture.lines(), Each(Key(LEVEL::info)));
 }
 
 TEST(ProgressLogger, ReportsZeroStepsCleanly) {
@@ -61,7 +68,8 @@
   velk::test::LogCapture capture{LEVEL::info};
   auto const start = std::chrono::steady_clock::now();
   {
-    velk::ProgressLogger progress{LEVEL::info, "Slow: ", STEPS};
+    // Not info, so that a line written at the default level by mistake is noticed below.
+    velk::ProgressLogger progress{LEVEL::warn, "Slow: ", STEPS};
     for (unsigned step = 0; step < STEPS; ++step) {
       std::this_thread::sleep_for(std::chrono::milliseconds{50});
       progress.increment();
@@ -72,6 +80,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "Slow: started (50 steps)");
   EXPECT_THAT(lines.back(), MatchesRegex(std::string{"Slow: completed 50/50 in "} + SECONDS));
+  // The progress lines carry the report's level, just as the first and the last line do.
+  EXPECT_THAT(capture.lines(), Each(Key(LEVEL::warn)));
   // Percent is done times 100 over 50, so twice `done`; for example, "25/50 (50%)".
   std::regex const progress_line{"Slow: ([0-9]+)/50 \\(([0-9]+)%\\)"};
   unsigned previous = 0;
@@ -108,6 +118,54 @@
   auto const lines = capture.texts();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], MatchesRegex(std::string{"Failing: interrupted at 1/4 after "} + SECONDS));
+}
+
+// The logger's level equals the report's level here, so the lines only just pass. `off` is left
+// out: it is a threshold, not a level to write at.
+TEST(ProgressLogger, WritesStartAndFinalLinesAtGivenLevel) {
+  for (auto const level : {LEVEL::trace, LEVEL::debug, LEVEL::info, LEVEL::warn, LEVEL::err,
+                           LEVEL::critical}) {
+    SCOPED_TRACE(velk::Logger::level_name(level));
+    velk::test::LogCapture capture{level};
+    {
+      velk::ProgressLogger progress{level, "Whole: ", 2};
+      progress.increment();
+      progress.increment();
+    }
+    auto const failing_work = [level] {
+      velk::ProgressLogger progress{level, "Broken: ", 2};
+      progress.increment();
+      throw std::runtime_error{"step 2 failed"};
+    };
+    EXPECT_THROW(failing_work(), std::runtime_error);
+    EXPECT_THAT(
+        capture.lines(),
+        ElementsAre(
+            Pair(level, "Whole: started (2 steps)"),
+            Pair(level, MatchesRegex(std::string{"Whole: completed 2/2 in "} + SECONDS)),
+            Pair(level, "Broken: started (2 steps)"),
+            Pair(level, MatchesRegex(std::string{"Broken: interrupted at 1/2 after "} + SECONDS))));
+  }
+}
+
+// trace and debug are less severe than info, although their enumerators have higher values.
+TEST(ProgressLogger, CountsStepsButWritesNothingBelowLoggerLevel) {
+  for (auto const level : {LEVEL::trace, LEVEL::debug}) {
+    SCOPED_TRACE(velk::Logger::level_name(level));
+    velk::test::LogCapture capture{LEVEL::info};
+    {
+      velk::ProgressLogger progress{level, "Hidden: ", 2};
+      EXPECT_EQ(progress.increment(), 1u);
+      EXPECT_EQ(progress.increment(), 2u);
+    }
+    auto const failing_work = [level] {
+      velk::ProgressLogger progress{level, "Hidden: ", 2};
+      progress.increment();
+      throw std::runtime_error{"step 2 failed"};
+    };
+    EXPECT_THROW(failing_work(), std::runtime_error);
+    EXPECT_THAT(capture.lines(), IsEmpty());
+  }
 }
 
 // Runs a whole report from a destructor, as cleanup code may do while an exception unwinds.
